The fault-injection tests leave two failure paths of the toolkit unchecked. When an existence check hits an I/O error, its 0 looks the same as "nothing there", so the report must name the failure and its cause. When making a directory that already exists, a failure after the first system call must not pass for success. Please cover both, including recovery once the fault has fired.

The fixture drives faults mainly through `status`, which calls `tk_PathExistsAsFileOrDir`. That function can say "cannot tell" in its return value, because -1 is distinct from 0 for absent. `tk_FileExists` has no such value: its header documents 0 both for an absent path and for a failed check, and the report slot alone separates the two. A regression that dropped the report there would make an I/O error read as a missing file, so this is the case where a fault test is worth most.

The present `reported` helper searches the whole of `slot.text()`, which joins every message of the chain. It cannot tell an outer report from its cause, and it would still pass if the two were swapped. For `tk_FileExists` the documented shape is "Cannot check existence of PATH" over the report of the inner status call. I therefore want a second helper that looks at the first and last entries of `slot.messages()` and requires more than one entry. Tightening `reported` itself would change what its existing users check, so I leave it alone. I match only fragments of the messages, since the path differs on each run and its exact formatting is not the point here.

With `tk_FaultInject(1, EIO, 0)`, `status(dir.path())` gives -1, whereas `tk_FileExists` on the same directory should give 0, with "Cannot check existence of" outermost and "Input/output error" innermost. The next call should give a nonzero result and an empty slot, because the fault is not persistent. With `ENOENT` or `ENOTDIR` the result is also 0, but the slot stays empty, since the toolkit treats both as a missing component. Pinning both outcomes side by side shows that the report is what distinguishes them.

The second path is `tk_MakeDir` on a directory that is already there. It returns 1 in that case, but only after `mkdir` finds the name taken and a following `stat` confirms a directory. Arming operation 1 would fail `mkdir` itself and never reach that confirmation, so the fault has to be armed at operation 2. For an existing `sub`, `tk_FaultInject(2, EIO, 0)` should then turn the answer into 0 with a "Cannot create directory" report. I do not pin the system message: the header does not say whether it comes from `mkdir` or from `stat`, and either would be defensible.

The failed call must also leave the directory usable, so the test should see `sub` still reported as a directory, and a repeated `tk_MakeDir` should return 1 with an empty slot. The first creation of `sub` needs an `ASSERT_EQ`, because without that directory the second operation would not be the confirming `stat`. Arming comes after that creation, so the count starts at the call under test. The fixture's `TearDown` already disarms, so neither test needs cleanup of its own.

@@ -19,7 +19,14 @@
   void TearDown() override { tk_FaultInject(0, 0, 0); }
 
   int status(const std::string &path) { return tk_PathExistsAsFileOrDir(path.c_str(), slot.out()); }  // one operation
+  int exists(const std::string &path) { return tk_FileExists(path.c_str(), slot.out()); }  // one operation
   bool reported(const std::string &part) { return slot.text().find(part) != std::string::npos; }
+  // Whether the outermost report says `outer` and the innermost one beneath it says `cause`.
+  bool reportedOver(const std::string &outer, const std::string &cause) {
+    const auto chain = slot.messages();
+    return chain.size() > 1 && chain.front().find(outer) != std::string::npos &&
+           chain.back().find(cause) != std::string::npos;
+  }
 
   kestrum_test::TempDir dir;
   kestrum_test::ReportSlot slot;
@@ -69,4 +76,28 @@
   EXPECT_EQ(status(dir.path()), -1);
 }
 
+TEST_F(FaultInjectionTest, AnExistenceCheckThatCannotTellReportsTheCause) {
+  tk_FaultInject(1, EIO, 0);  // 0 alone would read as absent: the report makes the difference
+  EXPECT_EQ(exists(dir.path()), 0);
+  EXPECT_TRUE(reportedOver("Cannot check existence of", "Input/output error")) << slot.text();
+  EXPECT_NE(exists(dir.path()), 0);
+  EXPECT_TRUE(slot.empty());
+  for (int error : {ENOENT, ENOTDIR}) {  // truly absent: no report
+    tk_FaultInject(1, error, 0);
+    EXPECT_EQ(exists(dir.path()), 0) << error;
+    EXPECT_TRUE(slot.empty()) << slot.text();
+  }
+}
+
+TEST_F(FaultInjectionTest, MakeDirFailsWhenAnExistingDirectoryCannotBeConfirmed) {
+  const std::string sub = dir.Path("sub");
+  ASSERT_EQ(tk_MakeDir(sub.c_str(), 0, slot.out()), 1);
+  tk_FaultInject(2, EIO, 0);  // mkdir finds the name taken, the stat after it fails
+  EXPECT_EQ(tk_MakeDir(sub.c_str(), 0, slot.out()), 0);
+  EXPECT_TRUE(reported("Cannot create directory")) << slot.text();
+  EXPECT_EQ(status(sub), 1);  // still there
+  EXPECT_EQ(tk_MakeDir(sub.c_str(), 0, slot.out()), 1);
+  EXPECT_TRUE(slot.empty());
+}
+
 }  // namespace
